The download tests miss several ways in which a transfer can go wrong. Cover redirect chains at and just past the limit, a redirect that leads nowhere, a partial-content answer, and failed downloads where no file existed before. Data files that arrive empty, truncated inside the header, with a changed byte or without their first message must be refused. The update check also needs cases where only one of the two data files is unusable, and where a missing or damaged file cannot be fetched. Otherwise a regression there could lose good data unnoticed. Existing checks stay as strict as they are.

The tests around the Downloader already serve a redirect loop, an error page, a body cut short and a server that never answers. What they lack is the ground close to the boundary between success and failure. The comment above the cases table says that only the plain file and the single redirect succeed, so the only redirect counts exercised are one and endless. A limit that is one too low passes both of them.

The header of the Downloader says that a transfer ends after maxRedirects redirects, and the check on "/loop" allows maxRedirects + 1 requests, which is the first request plus one for each redirect followed. So a chain of exactly maxRedirects redirects should still arrive, and one more should fail. I serve a family of paths in which "/hops/N" reaches "/file" after N redirects, and derive both cases from testLimits.maxRedirects, so the test keeps its meaning if somebody changes the limit.

With a limit of 3, for example, "/hops/3" goes through "/hops/2" and "/hops/1" to "/file" and must succeed, while "/hops/4" needs a fourth redirect and must fail. Under the present lines neither path is served or requested. Under the new lines a limit applied one too early breaks the first case, and a limit applied one too late breaks the second.

Three more answers belong in the same table. A redirect to "/missing" ends in a 404 one step later than a direct request does. A 302 without a Location leaves nothing to follow. A 206 carries a body that looks fine but is only part of the content. The Downloader promises to store the body of a complete transfer with status 200 only, so all three must fail, and none of them is an error status of the 400 or 500 kind on the first answer.

The next gap is the case with no earlier file. The existing table is about an old file surviving, and it probably writes the target before each case. That cannot show whether a failed transfer leaves a new, half-written target where there was none. This matters because a file that appears out of a failure looks like a real one to whatever reads it next.

I considered running every case of the existing table twice, once with and once without the old file. That would request "/loop" a second time, and the check that bounds its request count would then need a larger bound. I don't want to loosen it, so a separate test with five failing addresses is the better choice. It lists the folder after each failure, expects only "input" there, and ends with a good transfer that creates the target.

For data files, the present test refuses an HTML page and a body made of the header and one whole message. Neither covers damage inside an otherwise complete file. The stream format is a 24-byte header followed by messages of up to 4096 plain bytes with 17 bytes of overhead each, and every message is authenticated. So changing any single byte must be noticed, whether it lies in the header, in the first message or at the very end.

Worked out for the test's own input, 9000 plain bytes become three messages, and the enciphered file is 24 + 9000 + 51, which is 9075 bytes. The present truncated body has 4137 bytes. The new bodies include one of 9074 bytes, which lacks only the last byte, and one of 23 bytes, which does not even hold the header. All of them must make gf_downloadDataFile return false and leave "old data file" in place.

I also include the file without its first message. Its remaining messages are whole and its final message is there, so a check that only looked for a proper end would accept it. Because each message depends on the ones before it, deciphering fails at the first message that is out of place. To change a byte I use a small helper that flips one bit. That always gives a different byte, which writing a fixed character would not guarantee.

In that test I avoid a LogCapture of its own for each body. The fixture's log is still consulted further down for the warning and for the success line, and a second capture could probably take the log away from it. Names streamed into the assertions identify the failing body well enough. The comment there speaks of both failures, which is no longer true with more of them, so its wording has to change too.

The update check deals with two data files, and nothing should tie them together. The header says that every failure is a warning and that the program goes on with the files it has. I therefore publish a usable version for dbase beside an aig entry with only a major number, and then the reverse. With both local versions at 1.0.0, the first check must record 1.2.3 for dbase and leave aig at 1.0.0 without requesting its file. The second must then bring aig to 2.0.1 and leave dbase alone.

The same independence should hold when a transfer fails rather than a version. With the aig file served one byte short, dbase must still be updated, and the aig version must stay at 1.0.0. That last point is the important one: if 2.0.1 were recorded too early, the next check would see nothing newer to fetch. The test serves the whole file afterwards and expects the next check to pick it up, with dbase requested only once in total.

The last situation is a file whose recorded version is current but which is missing or damaged while the server has no copy. The check tries to fetch it, fails, and should neither invent a file nor touch the damaged one or the settings. The recorded version should probably stay as well, since the version is written only with a file in place. Once the server has the file again, the next check must repair it, because a stuck state would be worse than the failure itself.

In the table of failed dbase downloads I add a changed byte, an empty body and a redirect to a missing page, so these failures are seen through the update check and not only through gf_downloadDataFile. They use the table as it stands and need no code of their own. The program itself does not change. The cost is one more silent-server case, which the short test limits keep small.

@@ -44,6 +44,12 @@
   return bytes;
 }
 
+// The bytes with one bit of the byte at the position flipped, so that byte always differs.
+std::string lf_damagedAt(std::string bytes, std::size_t position) {
+  bytes[position] = static_cast<char>(bytes[position] ^ 1);
+  return bytes;
+}
+
 // The address of a server that has just gone away.
 std::string lf_deadAddress() {
   // The URL is taken before gone is destroyed at the end of this scope, so nothing listens at it
@@ -91,14 +97,28 @@
   server.serve("/error", {500, "<html>Server error</html>"});
   server.serve("/cut", {200, std::string(5000, 'x'), "", Behaviour::CutShort});
   server.serve("/silent", {200, "never sent", "", Behaviour::NoAnswer});
+  // A redirect to a page that is not there, a redirect without a target, and a partial answer.
+  server.serve("/lost", {302, "", server.url("/missing")});
+  server.serve("/nowhere", {302, "<html>Moved</html>"});
+  server.serve("/part", {206, "new con"});
+  // "/hops/N" reaches the file after N redirects.
+  const auto hops = [this](long count) { return server.url("/hops/" + std::to_string(count)); };
+  server.serve("/hops/1", {302, "", server.url("/file")});
+  for (long n = 2; n <= testLimits.maxRedirects + 1; ++n)
+    server.serve("/hops/" + std::to_string(n), {302, "", hops(n - 1)});
   const auto dead = lf_deadAddress();
   struct Case {
     std::string url;
     bool ok;
   };
-  // Only the plain file and the single redirect succeed. A 404, a 500, a redirect loop, a cut
-  // body, a silent server, a dead address, an empty URL, a file URL and a bare name must all fail.
+  // Only the plain file, the single redirect and as many redirects as the limit allows succeed.
+  // One redirect more, a redirect that leads nowhere, a partial answer, a 404, a 500, a redirect
+  // loop, a cut body, a silent server, a dead address, an empty URL, a file URL and a bare name
+  // must all fail.
   const Case cases[] = {
+      {hops(testLimits.maxRedirects), true},
+      {hops(testLimits.maxRedirects + 1), false},
+      {server.url("/lost"), false},    {server.url("/nowhere"), false}, {server.url("/part"), false},
       {server.url("/file"), true},     {server.url("/redirect"), true}, {server.url("/missing"), false},
       {server.url("/error"), false},   {server.url("/loop"), false},    {server.url("/cut"), false},
       {server.url("/silent"), false},  {dead + "file", false},          {"", false},
@@ -118,6 +138,26 @@
   // The loop may be asked at most once for the first request and once for each redirect followed,
   // as allowed by the limit.
   EXPECT_LE(server.requestCount("/loop"), testLimits.maxRedirects + 1);
+}
+
+TEST_F(Downloads, DownloaderMakesNoFileUnlessTheTransferIsWhole) {
+  server.serve("/file", {200, "new content"});
+  server.serve("/error", {500, "<html>Server error</html>"});
+  server.serve("/cut", {200, std::string(5000, 'x'), "", Behaviour::CutShort});
+  server.serve("/silent", {200, "never sent", "", Behaviour::NoAnswer});
+  const std::string failing[] = {
+      server.url("/missing"), server.url("/error"),      server.url("/cut"),
+      server.url("/silent"),  lf_deadAddress() + "file",
+  };
+  // There is no target beforehand, so a failure must leave none, neither whole nor in part.
+  for (const auto& url : failing) {
+    Downloader downloader(testLimits);
+    EXPECT_FALSE(downloader.download(url, dir / "target", true)) << url;
+    EXPECT_EQ(lf_names(dir.path()), std::vector<std::string>{"input"}) << url << ": nothing made";
+  }
+  Downloader downloader(testLimits);
+  EXPECT_TRUE(downloader.download(server.url("/file"), dir / "target", true));
+  EXPECT_EQ(readFile(dir / "target"), "new content");
 }
 
 TEST_F(Downloads, DataFileMustDecipherBeforeItReplacesTheOldOne) {
@@ -130,7 +170,27 @@
   server.serve("/hvm/dbase.enc", {200, good.substr(0, dataHeaderBytes + dataChunkBytes)}); // whole messages, no end
   EXPECT_FALSE(gf_downloadDataFile(dbaseFile.filename(), dbaseFile));
   EXPECT_EQ(readFile(dbaseFile), "old data file");
-  // After both failures only the old file is left in input, with no partial download beside it.
+  // Damage anywhere in the file is noticed, also when its final message is there.
+  struct Damage {
+    const char* name;
+    std::string body;
+  };
+  const Damage damages[] = {
+      {"empty body", std::string()},
+      {"header cut short", good.substr(0, dataHeaderBytes - 1)},
+      {"header alone", good.substr(0, dataHeaderBytes)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"changed header", lf_damagedAt(good, 0)},
+      {"changed first message", lf_damagedAt(good, dataHeaderBytes)},
+      {"changed last byte", lf_damagedAt(good, good.size() - 1)},
+      {"first message missing", good.substr(0, dataHeaderBytes) + good.substr(dataHeaderBytes + dataChunkBytes)},
+  };
+  for (const auto& damage : damages) {
+    server.serve("/hvm/dbase.enc", {200, damage.body});
+    EXPECT_FALSE(gf_downloadDataFile(dbaseFile.filename(), dbaseFile)) << damage.name;
+    EXPECT_EQ(readFile(dbaseFile), "old data file") << damage.name;
+  }
+  // After all these failures only the old file is left in input, with no partial download beside it.
   EXPECT_EQ(lf_names(dir / "input"), std::vector<std::string>{"dbase.enc"});
   EXPECT_TRUE(log.contains("===> Downloading '" + server.url("/hvm/dbase.enc") + "' failed !"));
 
@@ -281,6 +341,74 @@
   EXPECT_EQ(server.requestCount("/hvm/dbase.enc") + server.requestCount("/hvm/AIG-regcodes.enc"), 0);
 }
 
+TEST_F(UpdateCheck, OneUnusableVersionDoesNotHoldBackTheOther) {
+  AIG_VERSION.set("1.0.0");
+  DBASE_VERSION.set("1.0.0");
+  publish(R"({"aig": {"major": 3}, "dbase": {"major": 1, "minor": 2, "patch": 3}})");
+  gf_checkDataVersions();
+  EXPECT_TRUE(log.contains("===> aig version is not valid"));
+  EXPECT_EQ(AIG_VERSION.get(), "1.0.0");
+  EXPECT_EQ(readFile(aigRegcodesEncFile), oldAig);
+  EXPECT_EQ(server.requestCount("/hvm/AIG-regcodes.enc"), 0);
+  expectVersion(DBASE_VERSION, "1.2.3");
+  EXPECT_EQ(readFile(dbaseFile), newDbase);
+
+  // The other way round: now dbase lacks a member and aig is usable.
+  publish(R"({"aig": {"major": 2, "minor": 0, "patch": 1}, "dbase": {"major": 9, "minor": 0}})");
+  gf_checkDataVersions();
+  EXPECT_TRUE(log.contains("===> dbase version is not valid"));
+  expectVersion(DBASE_VERSION, "1.2.3");
+  EXPECT_EQ(server.requestCount("/hvm/dbase.enc"), 1);
+  expectVersion(AIG_VERSION, "2.0.1");
+  EXPECT_EQ(readFile(aigRegcodesEncFile), newAig);
+}
+
+TEST_F(UpdateCheck, OneFailedDownloadDoesNotHoldBackTheOther) {
+  publish(bothVersions);
+  AIG_VERSION.set("1.0.0");
+  DBASE_VERSION.set("1.0.0");
+  server.serve("/hvm/AIG-regcodes.enc", {200, newAig.substr(0, newAig.size() - 1)});
+  gf_checkDataVersions();
+  EXPECT_TRUE(log.contains("===> Downloading '" + server.url("/hvm/AIG-regcodes.enc") + "' failed !"));
+  EXPECT_EQ(AIG_VERSION.get(), "1.0.0");
+  EXPECT_EQ(readFile(aigRegcodesEncFile), oldAig);
+  expectVersion(DBASE_VERSION, "1.2.3");
+  EXPECT_EQ(readFile(dbaseFile), newDbase);
+
+  // The old aig version is still recorded, so the next check fetches aig again, and only aig.
+  server.serve("/hvm/AIG-regcodes.enc", {200, newAig});
+  gf_checkDataVersions();
+  expectVersion(AIG_VERSION, "2.0.1");
+  EXPECT_EQ(readFile(aigRegcodesEncFile), newAig);
+  EXPECT_EQ(server.requestCount("/hvm/dbase.enc"), 1);
+}
+
+TEST_F(UpdateCheck, FileThatCannotBeRepairedStaysAsItIs) {
+  publish(bothVersions);
+  AIG_VERSION.set("2.0.1");
+  DBASE_VERSION.set("1.2.3");
+  server.serve("/hvm/dbase.enc", {404, "<html>Not Found</html>"});
+  // A missing file stays missing: the failed download puts nothing in its place.
+  fs::remove(dbaseFile);
+  gf_checkDataVersions();
+  EXPECT_EQ(lf_names(dir / "input"), std::vector<std::string>{"AIG-regcodes.enc"});
+  EXPECT_EQ(DBASE_VERSION.get(), "1.2.3");
+
+  // A damaged file keeps its bytes.
+  const auto damaged = lf_damagedAt(newDbase, dataHeaderBytes);
+  writeFile(dbaseFile, damaged);
+  gf_checkDataVersions();
+  EXPECT_TRUE(log.contains("is no valid data file: "));
+  EXPECT_EQ(readFile(dbaseFile), damaged);
+  EXPECT_EQ(DBASE_VERSION.get(), "1.2.3");
+  EXPECT_FALSE(fs::exists(settings.file())) << "nothing saved";
+
+  // Once the server has the file again, the next check repairs it.
+  server.serve("/hvm/dbase.enc", {200, newDbase});
+  gf_checkDataVersions();
+  EXPECT_EQ(readFile(dbaseFile), newDbase);
+}
+
 TEST_F(UpdateCheck, UnreachableServerOrNoAddressLeavesEverything) {
   // A base whose server has gone and an empty base both end in the same warning and change
   // nothing.
@@ -311,6 +439,9 @@
       {"cut transfer", {200, newDbase, "", Behaviour::CutShort}},
       {"no answer", {200, newDbase, "", Behaviour::NoAnswer}},
       {"file without its end", {200, newDbase.substr(0, dataHeaderBytes)}},
+      {"changed byte", {200, lf_damagedAt(newDbase, newDbase.size() - 1)}},
+      {"empty body", {200, std::string()}},
+      {"redirect to a missing page", {302, "", server.url("/missing")}},
   };
   for (const auto& c : cases) {
     LogCapture caseLog;
